In the warrior editor, the edit, compile and fix cycle has no keys of its own. Open, Save and Compile are plain buttons, and choosing a message in the error pane needs a click there or the focus in that pane. Please give Open and Save the platform's usual keys and Compile F9, without moving the focus. F8 and Shift+F8 should go to the next and previous message that has a source line, wrapping at the ends, and leave the focus in the source with the chosen message highlighted. Tooltips should name the keys.

The editor exists for a short cycle: change the source, compile, look at a message, fix the line it points to. At present ButtonOpen, ButtonSave and ButtonCompile are made by MakeButton with a caption and nothing else, so no key is assigned to them where they are created. The error pane reacts to a cursor move only while it has the focus, because the cursorPositionChanged handler tests MemoErrors->hasFocus() before it calls ErrorLineChosen. Someone typing in the source therefore has to leave it to compile, and leave it again to pick a message.

The pieces for a fix are already in place. ErrorLineChosen selects and marks the source line behind the chosen message, and lastCompile_.MessageLines holds the 0-based source line of each error and then of each warning, with -1 where there is none. What is missing is a way to move the pane's cursor from message to message without giving the pane the focus, plus keys for the three buttons.

For the buttons I prefer a QShortcut connected to the button's click slot over QAbstractButton::setShortcut. The latter goes through an animated click, and I would rather not depend on how that treats the focus or on its delay. Calling click() emits the same clicked signal as the mouse, respects a disabled button and leaves the focus alone. I switch auto-repeat off for these keys, since holding F9 should not queue one compile after another. Open and Save use the standard QKeySequence values, so they follow the platform.

For the messages, the obvious shortcut would be to weaken the hasFocus() test so that any cursor move in the pane picks a line. That would be wrong: the comment above it says the test keeps setPlainText in ButtonCompileClick from choosing a line when the pane is refilled. I leave that handler as it is and have the step call ErrorLineChosen itself.

The step has to know where it starts. The pane's own cursor is a good record of that, because a click in the pane moves it too, so F8 after a click on the second message goes on to the third. The alternative, a separate index, would need resetting at every refill and would ignore clicks. It would also need a new data member, which this job does not justify.

One case needs care. After a refill the cursor stands at position 0, which is already inside the first message, so a plain "next" would skip that message. I treat position 0 without a selection as "nothing chosen yet" and start from -1 when stepping forwards. Once a step arrives at a message it selects that message's text, so the first message is then distinguishable from a fresh pane. Backwards needs no such rule: from block 0, one step back wraps to the last message, which is what Shift+F8 should do in a fresh pane.

Take MessageLines of {1, -1, 4} in a freshly filled pane. Today F8 is bound to nothing here and the marked line stays as it was. With the new code the first F8 starts at -1, computes (-1 + 1 + 3) % 3 = 0 and chooses message 0, which is source line 1 counted from 0. The second F8 tries message 1, finds -1, and goes on to message 2, which is source line 4. The third wraps to message 0. Shift+F8 in the fresh pane computes (0 - 1 + 3) % 3 = 2 and goes straight to the last message.

The search tries at most as many messages as there are. With a single message that has a line, it comes back to that same message, so pressing F8 again simply selects it once more. If MessageLines is empty, or every entry is -1, the result is -1 and the key does nothing: the focus, the pane's cursor and the mark all stay where they are. Prepare replaces lastCompile_ with an empty TEditorCompile, so stepping cannot use messages from another warrior; its comment should say that too.

The order inside the step matters. I give MemoSource the focus first and move the pane's cursor afterwards. If F8 is pressed while the error pane has the focus, the existing handler then sees no focus and stays quiet, and ErrorLineChosen runs once from the step. The message is selected with the cursor at its start, so a long message in a pane without wrapping does not scroll sideways to its end. The selection also keeps the current message recognisable while the pane lacks the focus.

Two consequences are worth accepting knowingly. The source line is selected as a whole, just as after a click, so typing straight after F8 replaces it; an arrow key drops the selection first. The source may also have changed since the compile, in which case the recorded line numbers can be out of date, which is equally true of a click today. I also assume that the pane shows one line per entry of MessageLines. ErrorLineChosen probably relies on the same correspondence, but that is worth checking.

Keys nobody can discover are of little use, so each of the three buttons gets its key as a tooltip, and the error pane names the next and previous keys in its own. The sequences are turned into native text rather than written out, so the tooltip matches what the platform expects. Captions stay as they are. No focusable widget is added either, so there is nothing new to tab through.

A test should show and activate the form, put a source with two faulty lines in MemoSource, send F9 there, and check that messages appear while the source keeps the focus. It should then press F8 twice and compare MemoSource->MarkedLine() with the two faulty lines, press it a third time for the wrap, and use Shift+F8 after a fresh compile to reach the last message. Another case should press F8 straight after Prepare and find MarkedLine() unchanged.

@@ -1,5 +1,5 @@
-// The warrior editor: its controls, their layout and keyboard order, and showing it on a
-// warrior record.
+// The warrior editor: its controls, their layout, keyboard order and shortcuts, and showing it
+// on a warrior record.
 
 #include "ui/edit_code_form.h"
 #include "ui/widgets.h"
@@ -8,6 +8,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -33,6 +36,29 @@
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(content);
   return group;
+}
+
+// Lets key click button from anywhere in window, and names the key in the button's tooltip. Unlike
+// a press of the mouse or the space bar on the button, this leaves the focus where it is.
+void AddKey(QPushButton* button, const QKeySequence& key, QWidget* window) {
+  auto* shortcut = new QShortcut(key, window);
+  // Holding the key down must not open, save or compile again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The nearest message after (step 1) or before (step -1) message from that has a source line,
+// going round at the ends; -1 when no message has one. lines holds -1 for a message without a
+// line, and from is -1 to start before the first message.
+int StepMessage(const std::vector<int32_t>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  int message = from;
+  for (int tried = 0; tried < count; ++tried) {
+    message = (message + step + count) % count;
+    if (lines[static_cast<size_t>(message)] >= 0) return message;
+  }
+  return -1;
 }
 
 } // namespace
@@ -56,6 +82,9 @@
   ButtonSave = MakeButton("Save", this);
   ButtonCompile = MakeButton("Compile", this);
   ButtonTune = MakeButton("Tune...", this);
+  AddKey(ButtonOpen, QKeySequence(QKeySequence::Open), this);
+  AddKey(ButtonSave, QKeySequence(QKeySequence::Save), this);
+  AddKey(ButtonCompile, QKeySequence(Qt::Key_F9), this);
   MemoErrors = Pane(this);
   MemoObjectCode = Pane(this);
   MemoRestoredSource = Pane(this);
@@ -137,6 +166,35 @@
   connect(MemoErrors, &QPlainTextEdit::cursorPositionChanged, this, [this] {
     if (MemoErrors->hasFocus()) ErrorLineChosen();
   });
+  // Chooses the next or previous message from wherever the focus is, starting at the message that
+  // holds the pane's cursor, so that stepping goes on from a clicked message too.
+  const auto stepErrors = [this](int step) {
+    QTextCursor cursor = MemoErrors->textCursor();
+    int from = cursor.blockNumber();
+    // A refilled pane has its cursor at the very start and nothing selected. No message is chosen
+    // then, so the first step forwards arrives at the first one instead of passing it.
+    if (step > 0 && cursor.position() == 0 && !cursor.hasSelection()) from = -1;
+    const int message = StepMessage(lastCompile_.MessageLines, from, step);
+    if (message < 0) return;
+    // The focus goes first: the handler above then ignores the cursor's move, and the line is
+    // chosen once, below.
+    MemoSource->setFocus();
+    // The message is selected from its end to its start, so that a long one shows its beginning.
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, message);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    MemoErrors->setTextCursor(cursor);
+    MemoErrors->ensureCursorVisible();
+    ErrorLineChosen();
+  };
+  auto* nextError = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  auto* previousError = new QShortcut(QKeySequence("Shift+F8"), this);
+  connect(nextError, &QShortcut::activated, this, [stepErrors] { stepErrors(1); });
+  connect(previousError, &QShortcut::activated, this, [stepErrors] { stepErrors(-1); });
+  MemoErrors->setToolTip(QString("Next message: %1, previous message: %2")
+                             .arg(nextError->key().toString(QKeySequence::NativeText),
+                                  previousError->key().toString(QKeySequence::NativeText)));
   // OK only accepts. The record is copied back afterwards in Execute, from Edited().
   connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -167,8 +225,8 @@
   EditName->setText(QString::fromStdString(warrior.Name));
   LabelSource->setText(QString::fromStdString(warrior.FileName));
   ClearResults();
-  // Clearing the previous compile keeps ErrorLineChosen and Save Load File from using results that
-  // belong to another warrior.
+  // Clearing the previous compile keeps ErrorLineChosen, the keys that step through the messages
+  // and Save Load File from using results that belong to another warrior.
   lastCompile_ = TEditorCompile{};
   // The button stays disabled until a compile that produced code.
   ButtonSaveLoad->setEnabled(false);
